The huge-text tests only use characters that take one UTF-16 unit, and only lengths far past what a list cell shows. A cut that halves a character of two units, as some names contain, would pass unnoticed, and so would a cut that starts one character too early or too late. Nothing reads the swimmer back from the store after the windows have shown it either. Cover where the cut falls in the list, the delete question and the sign-out caption, and confirm that the stored texts stay whole.

The file claims that what the windows show is bounded while what they hold and store stays whole. The present checks support the first half for one kind of text only. Each swimmer text is a run of one lower-case letter, and the coach's names are built from a short name with blanks or from the letter W. Every one of those characters occupies a single UTF-16 unit, so any position is a safe place to cut.

QString counts UTF-16 units, and a character beyond the first plane takes two of them, a surrogate pair. The comment on Texts::shortened promises that it never splits such a pair. No text in these tests can show a split, so the promise is unguarded in the very place that is about cutting long texts.

The checks in the column loop would not notice a split even if they were given such a text. Take 501 copies of U+20BB7, which is 1002 units, against the limit of 1000. A careless cut at 999 units leaves 499 whole characters and a lone high surrogate, followed by the ellipsis. That is 1000 units, it ends with the ellipsis, and the source text starts with everything before the ellipsis, so the size, ending and prefix checks all pass.

With the new checks the same result fails, because QString::isValidUtf16() is false for a string with a lone surrogate. The correct result is 499 characters and the ellipsis, 999 units in total. That is one unit short of the limit, which is right, since the next character does not fit whole.

The second weakness is that the loop only sets an upper bound. A text of a million letters cut to ten characters and an ellipsis would satisfy it as well. The limit itself is never exercised: no case has exactly 1000 units, or 1001, which are the lengths where an off-by-one error would appear.

For that I want exact expected values in a small data-driven test. 1000 letters come back unchanged, and 1001 letters become 999 letters and the ellipsis. 500 two-unit characters are exactly 1000 units and stay whole, while 501 give the 999 units worked out above. One letter followed by 500 two-unit characters is 1001 units, and there the cut after 999 units falls between two characters, so the result uses the full 1000. The last two cases together show that a unit is given up only when a pair would otherwise be split.

This test compares Texts::shortened with the expected text and then asks a SwimmerListModel for the same text in all twelve text columns. The comment on shownLimit names list cells as its use, so the model should agree with the function. Building the model directly needs no painting, and a failure then points at the cut and not at a window. It also confirms that the edit role gives the text whole, including at the boundary, and that the tool tip holds no half character.

An obvious alternative is to turn the megabyte test itself into a data-driven one with a second kind of character. I prefer not to. It would lay out twelve boxes of half a million characters each, probably through a fallback font, and the time that takes depends on the fonts installed. The position of a cut does not depend on having a million characters, so a short text proves the same thing at little cost.

The windows still deserve one pass with such a name, because the delete question quotes the name at a length of its own. A swimmer whose name is 1000 copies of the two-unit character has a name of 2000 units, enough for both the cell and the question to shorten it. The question must begin with the known wording and the first character, stay under 300 units, end with the ellipsis and question mark, and be valid UTF-16. I do not assert where exactly the question cuts, since only the bound is already established here.

That pass needs the same cell checks and the same click on the first row as the megabyte test, so both move into helpers in the anonymous namespace. QVERIFY inside a helper returns only from the helper, so each caller of the cell check looks at QTest::currentTestFailed() and stops. Otherwise a failing cell would be followed by a run of unrelated failures. No existing check is lost in the move: the bound, the ending, the prefix, the tool tip size and the edit role are all still asserted.

For the coach's name, the data now uses a negative length to mean the letter W. I keep that convention and add a column with the character to repeat, dividing the length by its size so that both wide rows hold 200 units. For W that gives 200 letters as today, and for U+20BB7 it gives 100 characters. The two rows with positive lengths leave the column empty, and the division is not evaluated for them because the conditional takes its other branch.

The existing caption check on name.left(3) still holds for the new row, even though three units end in the middle of a pair, because startsWith compares units and the caption goes on with the same ones. The new assertion on the whole caption is the one that matters here: it must be valid UTF-16 after being shortened. The width checks apply unchanged, and 100 characters of roughly one em each are probably no wider than 200 letters W.

Finally, the megabyte test refuses the deletion, opens and closes the edit window and prints, but it ends after counting one printed page. Reading the swimmer back through program->ownerStore() closes the remaining gap. There must be one row, still at SwimmerRecord::firstVersion, with each of its twelve texts equal to what was added. The version check is useful because a window that rewrote the row with identical texts would otherwise go unseen.

The comparisons of the million-character texts read back from the store use QVERIFY2 with an index, as the loop over the selection cache does, so a failure names the text without handling its contents as output. No new include is needed: the store, the records and the swimmer() fixture arrive through headers the file already has. The comment at the top gains a sentence about where texts are cut, and timings remain printed and never asserted.

@@ -3,7 +3,8 @@
 // with twelve texts of a million characters and a coach's name of any
 // length. The windows stay quick and within the screen because what they
 // show is bounded; what they hold and store stays whole. Times are printed
-// for a reader, never asserted.
+// for a reader, never asserted. Where a text is cut, the cut falls between
+// two characters, also between those of two UTF-16 units.
 #include "gui.h"
 
 #include "evaluation/frmedit.h"
@@ -42,6 +43,34 @@
     qInfo("%s: %lld ms", what, static_cast<long long>(timer.elapsed()));
 }
 
+// A character that names do use and that takes two UTF-16 units.
+const QString wideCharacter = QStringLiteral("\U00020BB7");
+
+// What the list gives of a text past the limit: the cell its start and "…",
+// the tip a bounded text, neither with half a character; the edit role is
+// whole. A caller stops when QTest::currentTestFailed().
+void checkLongCell(const SwimmerListModel* model, int column, const QString& text)
+{
+    const QModelIndex cell = model->index(0, column);
+    const QString shown = model->data(cell, Qt::DisplayRole).toString();
+    QVERIFY(shown.size() <= Texts::shownLimit);
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    QVERIFY(text.startsWith(shown.chopped(1)));
+    QVERIFY(shown.isValidUtf16());
+    const QString tip = model->data(cell, Qt::ToolTipRole).toString();
+    QVERIFY(tip.size() < Texts::shownLimit + 100);
+    QVERIFY(tip.isValidUtf16());
+    QCOMPARE(model->data(cell, Qt::EditRole).toString(), text);
+}
+
+// Chooses the list's first swimmer by a click on the name.
+void clickFirstRow(const frmMain* main)
+{
+    QTableView* view = main->listView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(main->listModel()->index(0, 1)).center());
+}
+
 } // namespace
 
 class TestHugeTexts : public QObject {
@@ -83,20 +112,14 @@
         // What a cell and its tip show is bounded; the edit role is whole.
         const SwimmerListModel* model = main->listModel();
         for (int column = 1; column < SwimmerListModel::columnCount_; ++column) {
-            const QModelIndex cell = model->index(0, column);
-            const QString shown = model->data(cell, Qt::DisplayRole).toString();
-            QVERIFY(shown.size() <= Texts::shownLimit);
-            QVERIFY(shown.endsWith(QChar(0x2026)));
-            QVERIFY(texts.at(column - 1).startsWith(shown.chopped(1)));
-            QVERIFY(model->data(cell, Qt::ToolTipRole).toString().size() < Texts::shownLimit + 100);
-            QCOMPARE(model->data(cell, Qt::EditRole).toString(), texts.at(column - 1));
+            checkLongCell(model, column, texts.at(column - 1));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A click keeps the whole texts in the selection cache.
         timer.restart();
-        QTableView* view = main->listView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(model->index(0, 1)).center());
+        clickFirstRow(main);
         report("click", timer);
         QVERIFY(modPhone.SelectedSwimmerId != 0);
         for (int i = 0; i < SwimmerTexts::count; ++i)
@@ -133,6 +156,84 @@
         TRIGGER_ACTION(main, "mPhItem_6");
         report("print list", timer);
         QCOMPARE(Printing::Testing::pages().size(), 1);
+
+        // After all that the store holds the row as it was added.
+        const std::vector<SwimmerRecord> rows = program->ownerStore().ListSwimmers(ana);
+        QCOMPARE(rows.size(), size_t{1});
+        QCOMPARE(rows.front().version, SwimmerRecord::firstVersion);
+        for (int i = 0; i < SwimmerTexts::count; ++i)
+            QVERIFY2(rows.front().at(i) == texts.at(i), qPrintable(QString::number(i)));
+    }
+
+    // Where a cell's text is cut: one at the limit shows whole, a longer one
+    // fills the limit, or stays a unit below it where a character of two
+    // units would be halved.
+    void cellsAreCutBetweenCharacters_data()
+    {
+        const qsizetype limit = Texts::shownLimit;
+        const QChar ellipsis(0x2026);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letters at the limit") << QString(limit, u'a') << QString(limit, u'a');
+        QTest::newRow("letters one past it")
+            << QString(limit + 1, u'a') << QString(limit - 1, u'a').append(ellipsis);
+        QTest::newRow("two-unit characters at the limit")
+            << wideCharacter.repeated(limit / 2) << wideCharacter.repeated(limit / 2);
+        QTest::newRow("two-unit characters, one in the way of the cut")
+            << wideCharacter.repeated(limit / 2 + 1)
+            << wideCharacter.repeated(limit / 2 - 1).append(ellipsis);
+        QTest::newRow("two-unit characters, the cut between two")
+            << QString(1, u'a').append(wideCharacter.repeated(limit / 2))
+            << QString(1, u'a').append(wideCharacter.repeated(limit / 2 - 1)).append(ellipsis);
+    }
+    void cellsAreCutBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(Texts::shortened(text), shown);
+
+        SwimmerRecord record;
+        for (int i = 0; i < SwimmerTexts::count; ++i)
+            record.at(i) = text;
+        SwimmerListModel model;
+        model.setRows({record});
+        for (int column = 1; column < SwimmerListModel::columnCount_; ++column) {
+            const QModelIndex cell = model.index(0, column);
+            QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), shown);
+            QVERIFY(model.data(cell, Qt::ToolTipRole).toString().isValidUtf16());
+            QCOMPARE(model.data(cell, Qt::EditRole).toString(), text);
+        }
+    }
+
+    // A long name of two-unit characters: the list and the delete question
+    // quote its start without halving one, the edit window holds it whole.
+    void wideNameIsNeverHalved()
+    {
+        const SwimmerTexts texts = swimmer(wideCharacter.repeated(Texts::shownLimit));
+        program->addSwimmer(ana, texts);
+        frmMain* main = signInAs(ana, QStringLiteral("Ana"));
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        checkLongCell(main->listModel(), 1, texts.fullname);
+        if (QTest::currentTestFailed())
+            return;
+
+        clickFirstRow(main);
+        QVERIFY(modPhone.SelectedSwimmer.fullname == texts.fullname);
+        MessageBox::Testing::queueAnswer(MessageBox::No);
+        TRIGGER_ACTION(main, "mPhItem_3");
+        QCOMPARE(MessageBox::Testing::shown().size(), size_t{1});
+        const QString question = MessageBox::Testing::shown().back().text;
+        QVERIFY2(question.size() < 300, qPrintable(QString::number(question.size())));
+        QVERIFY(question.startsWith(
+            QStringLiteral("Estas seguro que quieres borrar a el nadador ") + wideCharacter));
+        QVERIFY(question.endsWith(QString(QChar(0x2026)) + u'?'));
+        QVERIFY(question.isValidUtf16());
+
+        frmEdit* sheet = Flow::load<frmEdit>(main);
+        Flow::showModeless(sheet);
+        QVERIFY(box(sheet, "txtFullname")->text() == texts.fullname);
+        Flow::unload(sheet);
+        settle();
     }
 
     // A long coach's name is elided in the status bar and in the sign-out
@@ -140,16 +241,20 @@
     // holds the whole name.
     void longCoachNameKeepsTheWindowOnScreen_data()
     {
+        // A negative length: that many UTF-16 units of the wide character.
         QTest::addColumn<int>("length");
-        QTest::newRow("200 characters") << 200;
-        QTest::newRow("131,000 characters") << 131000;
-        QTest::newRow("200 characters without blanks, wide letters") << -200;
+        QTest::addColumn<QString>("wide");
+        QTest::newRow("200 characters") << 200 << QString();
+        QTest::newRow("131,000 characters") << 131000 << QString();
+        QTest::newRow("200 characters without blanks, wide letters") << -200 << QStringLiteral("W");
+        QTest::newRow("100 characters of two units each") << -200 << wideCharacter;
     }
     void longCoachNameKeepsTheWindowOnScreen()
     {
         QFETCH(int, length);
+        QFETCH(QString, wide);
         const QString name = length > 0 ? QStringLiteral("Ana Pérez ").repeated(length / 10)
-                                        : QString(-length, u'W');
+                                        : wide.repeated(-length / wide.size());
         QElapsedTimer timer;
         timer.start();
         frmMain* main = signInAs(ana, name);
@@ -167,6 +272,7 @@
         QVERIFY2(logout->text().size() < 150, qPrintable(QString::number(logout->text().size())));
         QVERIFY(logout->text().startsWith(QStringLiteral("Inicio ") + name.left(3)));
         QVERIFY(logout->text().endsWith(QString(QChar(0x2026)) + QStringLiteral("...")));
+        QVERIFY(logout->text().isValidUtf16());
         FIND_CONTROL(menu, QMenu, main, "mPh");
         QVERIFY(menu->sizeHint().width() < 1280);
     }
